Starting the board can take about six seconds longer than it should, and can lose track of encoderd. When encoderd cannot be executed, the start keeps searching for it for the whole search time before it answers -1. When encoderd does run but its command line does not have the expected form, for example because it is a `#!` script, the start also answers -1. Make the start return -1 as soon as executing encoderd has failed, and return the pid of an encoderd that was executed whatever its command line looks like, even if it ends right afterwards.

`Launch` has to return the pid of encoderd as seen from outside the board. Today it gets that pid by inference: it reads the `children` list of the board's init in `/proc`, reads the `cmdline` of each child, and compares it with two expected forms. It does this up to 600 times with `SleepMs(10)` between rounds. The only thing that ends the search early is a match.

The first consequence is the cost of a failed start. If the program does not exist, `execve` returns, the child writes its failure text and exits with 127, and the init probably ends with it. The `children` file then has nothing useful in it, so every remaining round finds nothing. `Launch` returns the right answer, -1, but only after about 6000 ms of sleeping. The failure itself is known within the first moments, yet nothing carries it to the process that is waiting.

The second consequence is a wrong answer for a board that is running. Suppose the program is `/b/encoderd` and starts with `#!/bin/sh`. The kernel then gives it the command line `/bin/sh\0/b/encoderd\0`. The comparison with `encoderd\0` fails at the first character, and the emulated form needs `\0/b/encoderd\0encoderd\0`, which is not there either. The search runs out and `encoderdPid_` becomes -1 while encoderd is alive, so the status answer shows no pid for it.

The emulated form has a further limit. `ReadSmall` returns only the first 512 bytes of a file, and the text being looked for comes after the interpreter and contains the whole program path. A board directory with a long enough path pushes the final `encoderd\0` out of that window. An encoderd that ends between two rounds is missed in the same way, and it costs the full search as well.

I could stop the loop early by checking whether the launcher has ended, and add a third accepted form for scripts. That would shorten the failed start, but the identification would still be a guess about how the kernel and an interpreter arrange `argv`. The process that becomes encoderd knows exactly who it is and whether `execve` returned, so I prefer to let it say so.

It cannot simply write its pid, because `getpid` there returns a number of the board's PID namespace, which means nothing outside. The init has the same difficulty with the value its `fork` returns. The existing `pidPipe` works because the launcher itself is still outside the new namespace when it forks the init. For encoderd I need the kernel to translate the number.

A Unix socket does that. With `SO_PASSCRED` set on the receiving end, each packet arrives with the sender's credentials, and the pid in them is expressed in the receiver's PID namespace. I create the pair before the fork with `SOCK_SEQPACKET`, so that each one-byte message stays a separate packet, and with `SOCK_CLOEXEC`, so that a successful `execve` closes the sending end by itself.

The exchange is then small. Just before `execve` the child sends `kExecuting`, and the receiver takes the pid from that packet. If `execve` returns, the child sends `kExecFailed` and the receiver answers -1. If it succeeds, the receiver sees the end of the connection and answers the pid it already holds. A child that ends before the first packet, or an init that cannot fork it, also leads to the end of the connection, with the pid still at -1.

That depends on nobody else keeping the sending end open. The parent closes its copy after the fork, the launcher closes its copy once it has forked the init, and the init closes its copy once it has forked encoderd. The service daemon's child inherits a copy, but close-on-exec removes it there too. The launcher drops the descriptors that it does not list in `keep`, so `started[1]` has to be in that array, otherwise the report could never be sent.

Both sends use `MSG_NOSIGNAL`. The parent may have given up and closed `started[0]`, and in that case the child must go on to `execve` instead of dying from `SIGPIPE`. The helper takes the socket as an optional last parameter with a default of -1, so the service daemon's start sends nothing and its call keeps its form.

I keep an upper limit of 6000 ms, because the service daemon starts first and may use up to 3 s before encoderd is forked. The limit now follows the monotonic clock through `NowMs`, and an interrupted `poll` goes on with the time that is left. If the time runs out after `kExecuting` has arrived, I return the pid, since that process exists and is on its way to becoming encoderd.

With the missing program, the new lines receive `x`, note the pid, receive `f` and return -1, without any sleep in between. With the `/b/encoderd` script they receive `x`, then the end of the connection, and return the script's pid, whatever its command line contains. One result differs in a way a caller can notice: an encoderd that is executed and ends at once now yields its pid, where the search would usually have missed it. The caller in the board code also calls `Reap(false)`, which is the natural place to learn of that end.

The new socket adds two descriptors that an error path could leave open. The present fork failure throws without closing the two ends of `pidPipe`, so I let one small lambda close whatever has been opened and then throw. The text `fork failed` and the exception type stay as they are. With the search gone, `<sstream>` and the header that supplied `ReadSmall` should have no further use here, so their includes go too.

A test should start a board with a program path that does not exist and check for -1 well below six seconds. A second one should use a shell script as encoderd and check that the returned pid is positive and names a live process. A third should run a program that exits immediately and check that a pid is still returned. These need the right to create namespaces, so they probably belong with whatever tests already start a whole board.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,10 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
-#include "tools/boardsim/board_image.h"
 #include "tools/boardsim/json_text.h"
 #include "tools/boardsim/watchdog_model.h"
 
@@ -24,11 +24,53 @@
 
 namespace {
 
+// Packets of the start socket, one byte each, sent by the process that becomes encoderd. A
+// successful execve closes the socket, so the connection then ends without kExecFailed.
+constexpr char kExecuting = 'x';   // about to call execve; the packet carries the sender's pid
+constexpr char kExecFailed = 'f';  // execve returned
+
+// Waits up to `timeoutMs` for the process at the other end of the start socket `fd` to execute
+// its program. Returns its pid as seen from here, -1 when it did not get that far or execve
+// failed. `fd` must have SO_PASSCRED set: the kernel then adds the sender's pid to each packet,
+// translated to the PID namespace of the reader.
+pid_t ReceiveStartedPid(int fd, int timeoutMs) {
+  const int64_t deadline = NowMs() + timeoutMs;
+  pid_t pid = -1;
+  for (;;) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return pid;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return pid;
+
+    char what = 0;
+    iovec part{&what, sizeof what};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return pid;  // the end of the connection: executed, or ended before kExecuting
+    if (what == kExecFailed) return -1;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+      ucred sender;
+      std::memcpy(&sender, CMSG_DATA(c), sizeof sender);
+      pid = sender.pid;
+    }
+  }
+}
+
 // In a child of the board's init (system calls only): the console as standard output and
 // error, /dev/null as input, `readyFd` (when not -1) as descriptor 9, the board directory as
-// working directory and no signal blocked; then the program. Never returns.
+// working directory and no signal blocked; then the program. The start is reported on the
+// start socket `startedFd` (when not -1). Never returns.
 [[noreturn]] void ExecOnBoard(const char* path, char* const argv[], char* const envp[], int console, const char* dir,
-                              int readyFd, const char* failure) {
+                              int readyFd, const char* failure, int startedFd = -1) {
   ::dup2(console, 1);
   ::dup2(console, 2);
   const int nul = ::open("/dev/null", O_RDONLY);
@@ -39,7 +81,10 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // MSG_NOSIGNAL: boardsim may have stopped waiting and closed its end.
+  if (startedFd >= 0) (void)::send(startedFd, &kExecuting, 1, MSG_NOSIGNAL);
   ::execve(path, argv, envp);
+  if (startedFd >= 0) (void)::send(startedFd, &kExecFailed, 1, MSG_NOSIGNAL);
   (void)!::write(2, failure, std::strlen(failure));
   ::_exit(127);
 }
@@ -61,8 +106,20 @@
                               const_cast<char*>("9"), nullptr};
   const char* boardRoot = l.boardRoot.c_str();
 
+  // The start socket: the process that becomes encoderd reports on started[1].
+  int started[2] = {-1, -1};
+  const auto fail = [&](const char* what) {
+    for (const int fd : {pidPipe[0], pidPipe[1], started[0], started[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::runtime_error(what);
+  };
+  const int on = 1;
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, started) != 0) fail("socketpair failed");
+  if (::setsockopt(started[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) fail("setsockopt failed");
+
   const pid_t launcher = ::fork();
-  if (launcher < 0) throw std::runtime_error("fork failed");
+  if (launcher < 0) fail("fork failed");
   if (launcher == 0) {
     // Launcher: joins the board's network, makes the PID, UTS and mount namespaces.
     ::setpgid(0, 0);
@@ -70,7 +127,8 @@
     if (::getppid() != parent) ::_exit(1);
     // Keep only what the board needs: other descriptors of boardsim (control connections,
     // the watchdog socket) must not live on inside the board.
-    unsigned keep[] = {static_cast<unsigned>(nsFd), static_cast<unsigned>(console), static_cast<unsigned>(pidPipe[1])};
+    unsigned keep[] = {static_cast<unsigned>(nsFd), static_cast<unsigned>(console), static_cast<unsigned>(pidPipe[1]),
+                       static_cast<unsigned>(started[1])};
     std::sort(std::begin(keep), std::end(keep));
     unsigned from = 3;
     for (unsigned k : keep) {
@@ -111,7 +169,11 @@
         }
       }
       const pid_t app = ::fork();
-      if (app == 0) ExecOnBoard(encoderd, argv, envp, console, dir, -1, "boardsim: cannot start encoderd\n");
+      if (app == 0) {
+        ExecOnBoard(encoderd, argv, envp, console, dir, -1, "boardsim: cannot start encoderd\n", started[1]);
+      }
+      // Only encoderd's process may hold the start socket: its end tells that execve worked.
+      ::close(started[1]);
       for (;;) {
         int st = 0;
         const pid_t w = ::waitpid(-1, &st, 0);
@@ -119,6 +181,7 @@
         if (w < 0 && errno != EINTR) ::_exit(0);
       }
     }
+    ::close(started[1]);
     (void)!::write(pidPipe[1], &init, sizeof init);
     if (init < 0) ::_exit(121);
     for (;;) {
@@ -129,29 +192,17 @@
     }
   }
   ::close(pidPipe[1]);
+  ::close(started[1]);
   pid_t init = -1;
   pollfd p{pidPipe[0], POLLIN, 0};
   if (::poll(&p, 1, 5000) <= 0 || ::read(pidPipe[0], &init, sizeof init) != sizeof init) init = -1;
   ::close(pidPipe[0]);
 
-  // encoderd is the init's child that runs as "encoderd" (the service daemon, when there is
-  // one, starts first and waits up to 3 s for its pipe).
-  pid_t app = -1;
-  if (init > 0) {
-    const std::string children = "/proc/" + std::to_string(init) + "/task/" + std::to_string(init) + "/children";
-    for (int i = 0; i < 600 && app <= 0; ++i) {
-      std::istringstream list(ReadSmall(children));
-      for (pid_t child; app <= 0 && list >> child;) {
-        const std::string cmd = ReadSmall("/proc/" + std::to_string(child) + "/cmdline");
-        // A build for another CPU runs through qemu-user by binfmt_misc, which keeps argv[0]
-        // behind the interpreter and the program: "<qemu>\0<program>\0encoderd\0".
-        const std::string self = std::string("encoderd\0", 9);
-        const std::string emulated = std::string(1, '\0') + l.encoderd + '\0' + self;
-        if (cmd.compare(0, self.size(), self) == 0 || cmd.find(emulated) != std::string::npos) app = child;
-      }
-      if (app <= 0) SleepMs(10);
-    }
-  }
+  // encoderd's process reports itself, whatever its command line becomes (a script, or a build
+  // for another CPU under qemu-user). The service daemon, when there is one, starts first and
+  // may take up to 3 s, hence the longer limit.
+  const pid_t app = init > 0 ? ReceiveStartedPid(started[0], 6000) : -1;
+  ::close(started[0]);
   std::lock_guard lock(mutex_);
   launcherPid_ = launcher;
   initPid_ = init;
